The FixMessage tests say that a copied message keeps its texts in its own memory, but they cannot tell when it does not. The copy test only rules out views into the original. The copy assignment and record width tests only compare contents while the source message is still alive, so a summary view left pointing at the source, or at the chunk it was read from, goes unnoticed. Make these tests, and the self-assignment check, fail when a summary member that should view the message's own text points elsewhere. Existing checks must stay in force.

The promise under test is that a FixMessage copy is complete and independent: the summary members that view the message text must view the copy's own text. The comment in ACopyIsEqualAndIndependentOfTheOriginal states exactly that, "The copy's texts live in the copy", but the checks below it are weaker. They assert that no tag, value or non-empty summary view of copy is inside original_text. Being outside the original is not the same as being inside the copy.

The gap matters because the original is not the only other place with these bytes. The messages are parsed from CHUNK, a constant that outlives every test. If a summary member were left viewing CHUNK instead of the message's text, inside(copy.*member, original_text) would be false and the check would pass. The comparison after original.reset() would pass as well, since CHUNK is still readable and holds the same characters.

The other tests that copy are weaker still. After assigned = source, the only check is that snapshot(assigned) equals expected. At that point source is alive, so an assignment that copied the fields but left sender viewing source's text would produce an identical snapshot. The record width loop has the same problem: copy is compared with compact by content while other_width, from which it was copied, is still in scope. Content alone cannot distinguish a deep copy from a view into a living neighbour.

Some example addresses make this concrete. Suppose the copy's text occupies bytes 1000 to 1100, the original's occupies 3000 to 3100, and copy.sender views six bytes at 5000, inside CHUNK. Today inside(copy.sender, original_text) is false, so EXPECT_FALSE passes, and the snapshot matches too. With the positive check, inside(copy.sender, own_text) is also false, but now EXPECT_TRUE receives it and the test fails. A correct copy has sender at, say, 1020, which is outside the original and inside its own text, so it passes both checks.

The assignment case works the same way. If assigned.sender stayed at 3020 inside source's text, the current lines would see equal strings and pass. Under the new lines the check against the original fails, and so does the check against the message's own text. The second failure points at the faulty member, which is more useful than a difference in contents that may never appear.

I want the ownership rule in one helper, expect_views_in_own_text, and the comparison with the source message in a second, expect_independent, which calls the first. The existing negative loops move into expect_independent unchanged, so the copy test keeps what it asserts today and the assignment and width tests gain it. Repeating the loops in each test would work, but the next test that copies a message could easily forget half of them. Replacing the negative checks with the positive one would not do either: if a copy shared the original's block outright, its views would lie in its own source() and still not be independent.

Not every summary member can take part in the positive check. label and side view dictionary constants, so they lie outside the message text by design, and a loop over VIEW_MEMBERS would fail on a correct message. TEXT_MEMBERS therefore lists the eight members that do view the text. The negative loop still runs over VIEW_MEMBERS, so label and side remain checked against the original.

Empty views need care, because inside accepts an empty view that sits on a boundary and an empty view may legitimately point anywhere. The negative loop already makes an exception for that. The positive helper instead requires each view to be non-empty, since it is only used on messages read from CHUNK, which fills all eight members. That also stops the check from becoming vacuous if a field is later dropped from CHUNK. The helper is therefore unsuitable for a message with deliberately emptied members, and its comment says which messages it is meant for.

Fields need no positive loop. A FieldList builds each tag and value from its records relative to the text that source() returns, so asking whether they lie in source() would say very little. What can go wrong there is two lists sharing one text, and the negative field loop catches that.

For self-assignment there is no second message to compare with, so only expect_views_in_own_text applies. It is worth having, because an assignment that replaced the block without re-pointing the views could leave them on freed memory that still happens to hold the old characters. In the width loop I check other_width as well as its copy, so both the narrow and wide builds are shown not to lean on CHUNK. Traces carry the index into TEXT_MEMBERS, and expect_independent adds one of its own so that its failures can be told apart from direct calls. The headers promise all of this behaviour, so the current program should satisfy every check.

@@ -33,6 +33,40 @@
   return le(text.data(), view.data()) && le(view.data() + view.size(), text.data() + text.size());
 }
 
+// The summary views that lie in the message's own text. label and side are left out: they view
+// dictionary constants.
+const Member TEXT_MEMBERS[] = {&FixMessage::time,     &FixMessage::sender,          &FixMessage::target,
+                               &FixMessage::msg_type, &FixMessage::client_order_id, &FixMessage::order_qty,
+                               &FixMessage::symbol,   &FixMessage::text};
+
+// For a message read from CHUNK, which fills every one of TEXT_MEMBERS: each of them lies in the
+// text the message owns. Equal contents do not show this while CHUNK or another message still
+// holds the same bytes.
+void expect_views_in_own_text(const FixMessage& m) {
+  const std::string_view own_text = m.fields.source();
+  for (std::size_t i = 0; i < std::size(TEXT_MEMBERS); ++i) {
+    SCOPED_TRACE("TEXT_MEMBERS[" + std::to_string(i) + "]");
+    const std::string_view view = m.*TEXT_MEMBERS[i];
+    EXPECT_FALSE(view.empty());
+    EXPECT_TRUE(inside(view, own_text));
+  }
+}
+
+// For a copy of a message read from CHUNK, while the original is alive: none of the copy's views
+// points into the original, and those that view the text view the copy's own.
+void expect_independent(const FixMessage& copy, const FixMessage& original) {
+  SCOPED_TRACE("a copy beside its original");
+  const std::string_view original_text = original.fields.source();
+  for (const FixField& f : copy.fields) {
+    EXPECT_FALSE(inside(f.tag, original_text));
+    EXPECT_FALSE(inside(f.value, original_text));
+  }
+  // An empty view may point anywhere without sharing bytes, so only non-empty views count as
+  // pointing into the original.
+  for (Member member : VIEW_MEMBERS) EXPECT_FALSE(inside(copy.*member, original_text) && !(copy.*member).empty());
+  expect_views_in_own_text(copy);
+}
+
 // Everything a message says, as owned strings, to compare after the message is gone.
 std::vector<std::string> snapshot(const FixMessage& m) {
   std::vector<std::string> s;
@@ -48,15 +82,8 @@
   std::vector<std::string> before = snapshot(*original);
   FixMessage copy = *original;
   EXPECT_TRUE(copy == *original);
-  // The copy's texts live in the copy: none of its views points into the original.
-  std::string_view original_text = original->fields.source();
-  for (const FixField& f : copy.fields) {
-    EXPECT_FALSE(inside(f.tag, original_text));
-    EXPECT_FALSE(inside(f.value, original_text));
-  }
-  // An empty view may point anywhere without sharing bytes, so only non-empty views count as
-  // pointing into the original.
-  for (Member member : VIEW_MEMBERS) EXPECT_FALSE(inside(copy.*member, original_text) && !(copy.*member).empty());
+  // The copy's texts live in the copy, neither in the original nor in CHUNK.
+  expect_independent(copy, *original);
   // Destroying the original first shows that the copy reads nothing from its memory.
   original.reset();
   EXPECT_EQ(snapshot(copy), before);
@@ -70,6 +97,8 @@
   // Assigning over a message that already holds a shorter text must replace all of it.
   assigned = source;
   EXPECT_EQ(snapshot(assigned), expected);
+  // The source is still alive, so views left pointing into it would read the same contents.
+  expect_independent(assigned, source);
 
   FixMessage moved = std::move(assigned);
   EXPECT_EQ(snapshot(moved), expected);
@@ -85,6 +114,8 @@
   // Self-assignment through a reference must leave the message unchanged.
   self = alias;
   EXPECT_EQ(snapshot(self), expected);
+  // Views left on a replaced text could still happen to read the old contents.
+  expect_views_in_own_text(self);
 }
 
 TEST(FixMessage, ConstantsAssignedByHandSurviveACopy) {
@@ -148,6 +179,9 @@
     FixMessage copy = other_width;
     EXPECT_TRUE(copy == compact);
     EXPECT_EQ(snapshot(copy), snapshot(compact));
+    // CHUNK and both messages hold the same bytes here, so where the views point is checked too.
+    expect_views_in_own_text(other_width);
+    expect_independent(copy, other_width);
     FixMessage other = builder.build("8=FIX.4.2|35=0|", width);
     EXPECT_FALSE(other == compact);
   }
